Several menu and effect sounds contain values that must agree between layers, but each value is typed out separately and only a comment says so. In the right click, jump and coin sounds, retuning one number leaves its partner behind: the tones lose their interval, the two jump layers drift apart, or the coin notes overlap. In the wrong click, a longer blip silently closes the gap between the two blips. Make these relationships hold by construction, or fail the build when broken, so the sounds are safe to retune. The recipes must keep exactly their present values.

The recipes are plain data, and four of them have layers that depend on each other. That dependence is written only in comments. `JumpRecipe` says to change both layers together or they drift out of tune, and `CoinRecipe` says that a length and a start must change together. When a comment asks the next person to keep two literals in step, the code could be doing that work itself.

The coin shows the problem most clearly. Its first note has a length of 0.07f and its second note has a start of 0.07f, typed as two unrelated literals. If I lengthen the first note to 0.09f and forget the second, the E still begins at 0.07 s and the two square tones overlap for 0.02 s. Nothing reports this, because an overlap is a perfectly valid recipe. The mistake only shows up when someone listens closely.

In the coin I therefore name the first note's length once, as `firstLength`, and use it both as that note's length and as the second note's start. With 0.07f the second note still runs from 0.07 s to 0.35 s. With 0.09f it moves to 0.09 s and ends at 0.37 s, with no overlap and no gap. The notes also share the square wave, the gain of 0.25f and the 3500 Hz low-pass filter, so a local `note` lambda states those once and takes the start, length, pitch and envelope, which differ.

The jump is a simpler case of the same thing. Its square and sine layers repeat the length of 0.17f, the sweep from 280 to 840 Hz, the gain and the envelope, and they differ only in waveform and filter. A `hop` lambda that takes those two arguments leaves a single sweep to edit. If the end pitch changes to 900 Hz, both layers reach 900 Hz, whereas today a change to one layer leaves the other at 840 Hz and the two slide apart as the tone climbs.

The sine layer in the jump has no filter today, so it gets the default `SynthFilter`, whose kind is `FilterKind::None`. Passing `{}` for the filter argument produces that same default. The first coin note is similar: it leaves out `start`, whose default in `SynthLayer` is 0.0f, so passing 0.0f explicitly gives the same layer.

The right click ties its tones together by musical interval instead of by equal values. The main tone climbs a fourth from 1320 to 1760 Hz, and the steady tone sits at 660 Hz, an octave below the start. If someone moves only the start to 1500 Hz, the climb shrinks to a ratio of about 1.17 and the lower tone is no longer an octave down. With the other two pitches computed from `note`, 1500 Hz gives a climb to 2000 Hz over a steady 750 Hz, so both intervals survive.

Computing pitches raises the question of rounding, because the recipes must stay exactly as they are. Here the arithmetic is exact in `float`: 1320 times 4 is 5280, a third of that is 1760, and half of 1320 is 660, all whole numbers that `float` holds precisely. I multiply by four before dividing by three so that no rounded 4/3 factor enters the calculation.

That same concern decides how I treat the wrong click. It would be tempting to define the second start as the blip length plus a 0.02f gap, but none of those decimals is exact in `float`, and the sum need not be the same value as 0.1f. I keep 0.08f and 0.1f as two named constants and add a `static_assert` that the first is less than the second. A blip of 0.12f, which today would overlap its successor between 0.1 s and 0.12 s without complaint, then stops the build. A length equal to the start is refused as well, since that leaves no gap.

The `blip` lambda is already how this code describes two similar layers, so `hop` and `note` follow its pattern instead of introducing shared helpers at namespace level. Each lambda serves one sound, and a general layer builder would need so many parameters that it would hide the numbers a sound designer wants to read. The constants are local and `constexpr`, so `blip` can read `blipLength` by value without a capture.

Several comments have to change with the code. The instructions to change values together become false once the values are shared, so they now say where the shared value lives. The jump comment's remarks about harmonics and the cutoff still hold, because the sweep and the 2500 Hz filter keep their values. The opening comment gains a sentence stating the convention, so that a new recipe is more likely to follow it.

The engine promises that the same recipe always renders the same samples, so equal fields are enough to show that nothing audible changes. A useful test would compare the fields of these four recipes with today's numbers, including the defaults for the jump's sine filter and the first coin note's start. It could also check the relationships directly: the coin's second start equals its first length, the jump's layers share their frequencies and length, and the wrong click's first blip ends before its second begins. All of these checks hold for the current values too, so they would guard later retuning as well as this rewrite.

@@ -3,6 +3,9 @@
  * layered tones and noise and renders nothing itself. They share no state and can be called in any
  * order. Layers either sound together, as in the gun hit, or follow each other by their start
  * times, as in the two-note sounds. Only the recipes with a noise layer set a seed.
+ *
+ * A value that several layers of a sound must agree on is written once in its function, so that
+ * retuning the sound keeps those layers together.
  */
 #include "game/content/sounds/SoundRecipes.h"
 
@@ -11,16 +14,19 @@
 using namespace engine;
 
 // The main tone climbs a fourth, 1320 to 1760 Hz, over a steady one an octave below its starting
-// note.
+// note. The other two pitches are worked out from `note`, so changing it transposes both tones.
 SynthRecipe ClickRightRecipe() {
     // A short, bright tick that lifts in pitch: yes.
+    constexpr float note = 1320.0f;
+    constexpr float fourthUp = note * 4.0f / 3.0f;
+    constexpr float octaveDown = note / 2.0f;
     return {.name = "clickRight",
             .seed = 51,
             .gain = 0.77f,
             .layers = {
-                {.waveform = Waveform::Sine, .length = 0.06f, .frequency = 1320.0f, .frequencyEnd = 1760.0f,
+                {.waveform = Waveform::Sine, .length = 0.06f, .frequency = note, .frequencyEnd = fourthUp,
                  .gain = 0.55f, .envelope = {.attack = 0.001f, .decay = 0.015f, .sustain = 0.5f, .release = 0.04f}},
-                {.waveform = Waveform::Sine, .length = 0.04f, .frequency = 660.0f, .gain = 0.25f,
+                {.waveform = Waveform::Sine, .length = 0.04f, .frequency = octaveDown, .gain = 0.25f,
                  .envelope = {.attack = 0.001f, .release = 0.035f}},
                 {.waveform = Waveform::WhiteNoise, .length = 0.005f, .gain = 0.35f,
                  .envelope = {.attack = 0.0003f, .release = 0.004f},
@@ -30,16 +36,19 @@
 
 SynthRecipe ClickWrongRecipe() {
     // Two low, buzzing blips, the second lower: no.
+    constexpr float blipLength = 0.08f;
+    constexpr float secondStart = 0.1f;
+    static_assert(blipLength < secondStart, "the first blip must end before the second starts");
     const auto blip = [](float start, float frequency) {
         // Each blip also sags by 8 percent: 220 Hz falls to 202.4 and 165 Hz to 151.8.
-        return SynthLayer{.waveform = Waveform::Square, .start = start, .length = 0.08f, .frequency = frequency,
+        return SynthLayer{.waveform = Waveform::Square, .start = start, .length = blipLength, .frequency = frequency,
                           .frequencyEnd = 0.92f * frequency, .gain = 0.35f,
                           .envelope = {.attack = 0.002f, .release = 0.03f},
                           .filter = {.kind = FilterKind::LowPass, .cutoff = 1400.0f}};
     };
-    // The first blip ends at 0.08 s and the second starts at 0.1 s; a longer blip would close that
-    // gap.
-    return {.name = "clickWrong", .gain = 1.2f, .layers = {blip(0.0f, 220.0f), blip(0.1f, 165.0f)}};
+    // The first blip ends at 0.08 s and the second starts at 0.1 s; the assertion above refuses a
+    // blip long enough to close that gap.
+    return {.name = "clickWrong", .gain = 1.2f, .layers = {blip(0.0f, 220.0f), blip(secondStart, 165.0f)}};
 }
 
 // The rings clash because 2630 / 1850 is about 1.42, no simple ratio, and the lower slides to 1780
@@ -64,35 +73,40 @@
             }};
 }
 
-// Both layers make the same sweep, so change them together or they drift out of tune. The fixed
+// Both layers are the same `hop`, so they share one sweep and cannot drift out of tune. The fixed
 // filter softens the square as it climbs: at 280 Hz its seventh harmonic (1960 Hz) is still under
 // the cutoff, at 840 Hz even the third (2520 Hz) is above it.
 SynthRecipe JumpRecipe() {
     // A springy hop: a soft square tone bending up an octave and a half.
+    const auto hop = [](Waveform waveform, SynthFilter filter) {
+        return SynthLayer{.waveform = waveform, .length = 0.17f, .frequency = 280.0f, .frequencyEnd = 840.0f,
+                          .gain = 0.3f, .envelope = {.attack = 0.003f, .release = 0.08f},
+                          .filter = filter};
+    };
     return {.name = "jump",
             .gain = 0.8f,
             .layers = {
-                {.waveform = Waveform::Square, .length = 0.17f, .frequency = 280.0f, .frequencyEnd = 840.0f,
-                 .gain = 0.3f, .envelope = {.attack = 0.003f, .release = 0.08f},
-                 .filter = {.kind = FilterKind::LowPass, .cutoff = 2500.0f}},
-                {.waveform = Waveform::Sine, .length = 0.17f, .frequency = 280.0f, .frequencyEnd = 840.0f,
-                 .gain = 0.3f, .envelope = {.attack = 0.003f, .release = 0.08f}},
+                hop(Waveform::Square, {.kind = FilterKind::LowPass, .cutoff = 2500.0f}),
+                hop(Waveform::Sine, {}),
             }};
 }
 
-// The second note starts at 0.07 s, exactly where the first ends, so that length and that start
-// must change together.
+// The second note starts exactly where the first ends: `firstLength` is both the length of the one
+// and the start of the other.
 SynthRecipe CoinRecipe() {
     // The classic pick-up: a quick B then a held E above it, echoing.
+    constexpr float firstLength = 0.07f;
+    const auto note = [](float start, float length, float frequency, Envelope envelope) {
+        return SynthLayer{.waveform = Waveform::Square, .start = start, .length = length, .frequency = frequency,
+                          .gain = 0.25f, .envelope = envelope,
+                          .filter = {.kind = FilterKind::LowPass, .cutoff = 3500.0f}};
+    };
     return {.name = "coin",
             .gain = 1.7f,
             .layers = {
-                {.waveform = Waveform::Square, .length = 0.07f, .frequency = 988.0f, .gain = 0.25f,
-                 .envelope = {.attack = 0.002f, .release = 0.02f},
-                 .filter = {.kind = FilterKind::LowPass, .cutoff = 3500.0f}},
-                {.waveform = Waveform::Square, .start = 0.07f, .length = 0.28f, .frequency = 1319.0f, .gain = 0.25f,
-                 .envelope = {.attack = 0.002f, .decay = 0.1f, .sustain = 0.5f, .release = 0.14f},
-                 .filter = {.kind = FilterKind::LowPass, .cutoff = 3500.0f}},
+                note(0.0f, firstLength, 988.0f, {.attack = 0.002f, .release = 0.02f}),
+                note(firstLength, 0.28f, 1319.0f,
+                     {.attack = 0.002f, .decay = 0.1f, .sustain = 0.5f, .release = 0.14f}),
             },
             .echo = {.delay = 0.09f, .feedback = 0.3f, .mix = 0.35f},
             .tail = 0.2f};
